A sector's PrecipitationKind can only be set as a number. Someone who writes "Snow" gets a refusal, and a sector with the default kind stays on rain. SetSectorProperty should also accept the words for rain and snow in English, German and French, ignoring case and surrounding spaces. Numbers must work as before, the property must still read back as a number, and other words must still be refused.

SetSectorProperty sends the value for any number key through Conv::toWholeInt32 and returns false when that gives nothing. This is right for Visibility or WeatherWind, which are quantities. PrecipitationKind is different: it is a qint32 in Weather, but it is really a choice, where 1 means rain and 2 means snow. Those meanings exist only as a comment beside the field, so anyone who types a value has to know the code. Flag values are already friendlier, because Conv::toFlag takes words such as "True", "Wahr" and "Vrai" as well as numbers.

The refusal is also easy to misread. A new sector has PrecipitationKind 1, and a refused value leaves the field as it was. Today, setting "Snow" on such a sector returns false and the kind stays 1, which is rain, the opposite of what was asked. With the new behaviour the same call returns true and stores 2, and SectorProperty gives "2". The value " regen " on a sector whose kind is 2 is refused today; afterwards it stores 1.

I put the words in a small table next to the field helpers and let one function turn a text into the number for a given key. It checks the words only when the key is PrecipitationKind and otherwise goes straight to Conv::toWholeInt32. Teaching Conv::toWholeInt32 the words would be wrong, because it is a general conversion and "Snow" would then be a valid Lighting. Making PrecipitationKind a fourth kind of field is not needed either: it is still stored and printed as a number, so numberField keeps serving it. The languages are the three that Conv::toFlag already accepts for flags, so a user meets the same languages for both kinds of word.

The comparison trims the value and ignores case, as the lookup of key names does. None of the words is a number text, so trying them first cannot change what a numeric value gives. I do not narrow the numbers: "7" is still stored as 7, because files may hold such a value and refusing it would be a separate decision. An unknown word such as "Hail" falls through to Conv::toWholeInt32, is refused, and leaves the field alone. The comment in the setter says that only whole 32-bit numbers are accepted, so it has to change too.

The callers that set properties, the info file reader and the clipboard code, both go through SetSectorProperty, so they accept the words as well. Nothing is written differently, since the stored value is a plain 1 or 2. A test should pin down one word per language for each kind, one of them with odd case and spaces, each reading back as "1" or "2". It should also check that "Hail" returns false with the old kind intact, that "2" still works, and that Lighting still refuses "Rain".

@@ -110,6 +110,34 @@
     }
 }
 
+struct PrecipitationWord {
+    const char16_t* word;
+    qint32 kind;
+};
+
+// The words PrecipitationKind may be set with besides its numbers, in the languages whose flag
+// words Conv::toFlag knows. The field holds the number, and only the number is ever written.
+constexpr PrecipitationWord kPrecipitationWords[] = {
+    {u"Rain", 1},
+    {u"Regen", 1},
+    {u"Pluie", 1},
+    {u"Snow", 2},
+    {u"Schnee", 2},
+    {u"Neige", 2},
+};
+
+// The number that value stands for under a number key: a whole 32-bit number or, for
+// PrecipitationKind, also one of the words above (" snow " is 2); nullopt for anything else.
+std::optional<qint32> numberFromText(Key key, const QString& value) {
+    if (key == Key::PrecipitationKind) {
+        const QString trimmed = value.trimmed();
+        for (const auto& w : kPrecipitationWords) {
+            if (trimmed.compare(QStringView(w.word), Qt::CaseInsensitive) == 0) return w.kind;
+        }
+    }
+    return Conv::toWholeInt32(value);
+}
+
 QString valueText(const Sector& sector, Key key) {
     auto& s = const_cast<Sector&>(sector);  // the field helpers only read here
     if (const QString* t = textField(s, key)) return *t;
@@ -155,9 +183,9 @@
         return true;
     }
     if (qint32* n = numberField(sector, *key)) {
-        // A value that is not a whole 32-bit number leaves the field as it was and returns false;
+        // A value that numberFromText rejects leaves the field as it was and returns false;
         // a flag value that Conv::toFlag rejects does the same below.
-        const auto v = Conv::toWholeInt32(value);
+        const auto v = numberFromText(*key, value);
         if (!v) return false;
         *n = *v;
         return true;
